While a long flow such as a scene transfer is running, the File menu greys Reload but still offers the two firmware upgrades, Factory Reset and the scene items, although a second flow is refused. The enabled states are also fixed when the menu is built. If the amplifier connects, disconnects or finishes loading while the menu is open, Reload and Delete Default Scene go stale, and so does the Remout check mark. Grey the items that start a flow while one is running, and keep an open menu in step with those device changes. The item order and texts stay the same.

I start from how buildFileMenu decides what is enabled today. Reload gets `openDevice() && !FlowGuard::isBusy()`, Delete Default Scene gets `present > 1`, and the measurement items get `measured`. Each result is computed once, at the line where the item is added, and is never computed again for that menu. The two firmware upgrades, Factory Reset and the other scene items get no condition at all.

The missing condition matters because of what FlowGuard is for. The scene flows, the firmware upgrades and the factory reset each take the guard for their whole run, and any other flow refuses to start while it is held. The guard's own description says that menus may ask `isBusy()` to grey their items. Only Reload does so here, so the user can pick Factory Reset in the middle of a scene export and get a refusal that the menu could have announced.

The second weakness is timing. doFileBtnClicked runs the menu with `exec`, which keeps processing events, so device signals still arrive while the menu is on screen. A menu opened just before the amplifier connects keeps Reload greyed until it is closed and opened again. A menu opened just before the amplifier is unplugged keeps offering Reload with nothing to reload.

Both problems come from the same cause: the condition lives in a local expression instead of with the item. I therefore let each conditional item carry what it needs as flags in a dynamic property, and one function turns those flags into enabled states. The flags are NeedsIdle, NeedsOpenDevice, NeedsSpareScene and NeedsMeasurement. Building the menu and refreshing it then share the same rule, so the two cannot drift apart.

The simpler alternative is to add `setEnabled(!FlowGuard::isBusy())` after each item. That covers the busy case, but the refresh would need a second copy of every condition plus a way to find each action again. Closing and rebuilding the menu on a device signal would also work in principle, but it takes the menu away under the user's pointer. Updating the existing actions avoids both drawbacks.

The helpers can be free functions in the anonymous namespace, because everything they read is reachable from there: `TitleBar::openDevice()` is a public static function, and the rest comes from FlowGuard, DataManager and DevManager. The class declaration therefore stays as it is. It also means that the refresh captures only the menu and not the title bar, which matters when buildFileMenu is called without a parent and the caller owns the result.

Take a running flow with an open amplifier, two stored scenes and a measurement on the selected output. Under the present lines Reload is disabled, because `!FlowGuard::isBusy()` is false, while Factory Reset is enabled and so is Delete Default Scene, since 2 is greater than 1. Under the new lines the met needs are 2, 4 and 8, which makes 14. Factory Reset needs 1, which is not in 14, so it is greyed. Delete Default Scene needs 1 and 4, so it is greyed too. Auto EQ needs only 8 and stays enabled.

Now take a menu opened with no amplifier open and no flow running, where no scene is reported present. Only NeedsIdle is met, so Reload, which needs 1 and 2, is disabled, as it is today. When the amplifier connects, `connectStateChanged` triggers the refresh, the met needs become 3 and Reload turns enabled. If the loaded values then report three scenes, `dspParamLoaded` adds 4 and Delete Default Scene turns enabled as well. The present lines leave both greyed for as long as that menu is open.

I connect the refresh to both device objects, for families 0 and 1, and to `DspDevChanged` on the manager, since the scene presence is read from the current device. The menu is the context object of these connections, so they end when doFileBtnClicked deletes it. No connections pile up over repeated clicks.

FlowGuard has no signal, so the end of a flow does not refresh the menu by itself. I think that is acceptable. When a menu is opened during a flow, its `exec` runs inside one of the flow's nested waits, so the flow probably cannot return and release the guard until the menu has closed. The next click builds a new menu with the current state.

The Remout check mark has the same staleness on a load. `updateRemoteChecks` is already called while the menu is built, so I also connect it to `dspParamLoaded` in the constructor, next to the other load handlers. Its marks are set with `setChecked`, while the items write the time from `triggered`, so refreshing a mark does not send a value back to the amplifier.

Two boundaries need care. The limited menu returns early after the firmware items, so it has to apply its states before that return, otherwise Reload would be left enabled there. Items without a needs property must also be skipped, so that Import Measurement, Measure, the EQ filter items and the Language and Remout submenus stay exactly as enabled as they are now.

I do not require an open amplifier for the scene or upgrade items, although it is tempting. Importing a scene has a path for the case that no device is open, according to the description of SceneFlows, so greying the item would take away something that works. These items change only while a flow is running. The guard check in reloadParams stays useful too, because a slot can be called without going through the menu.

A test should hold a FlowGuard, build both the full and the limited menu, and check that the upgrades are greyed in both and that Factory Reset and the scene items are greyed in the full one. It should then release the guard, build again and find them enabled, with Delete Default Scene still depending on more than one scene. A further test should keep one menu alive while a simulated amplifier opens, loads and closes, and check Reload, Delete Default Scene and the Remout mark after each step. It should also check that Import Measurement and Measure stay enabled while the guard is held.

@@ -3,8 +3,10 @@
  * combo or a sub-mix panel in its place, and a device-state button. The constructor builds and
  * lays out the widgets, then wires device and device-manager signals so that connection state,
  * priority entries and sub-mix or MIC visibility refresh whenever a device loads its values or
- * changes. The File menu is rebuilt on every click and deleted after it closes, so its enabled
- * items follow the data manager and the open device at that moment. Priority entries and priority
+ * changes. The File menu is rebuilt on every click and deleted after it closes. Its items that
+ * depend on the open device, a running flow, the stored scenes or a measurement carry what they
+ * need, and their enabled state is worked out again when a device connects, disconnects or loads
+ * its values while the menu is open. Priority entries and priority
  * numbers 0, 1, 3 and 4 are mapped one way by updatePriortyText and back by doCurrentIndexChanged.
  */
 #include "ui/shell/titlebar.h"
@@ -58,6 +60,82 @@
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// What an item of the File menu needs before it can be used, as flags. An item without needs is
+// never touched by updateFileMenu and stays enabled.
+enum FileMenuNeed {
+    // No long flow is running; a second one would be refused while the first holds the guard.
+    NeedsIdle = 0x1,
+    // An amplifier of either family is open.
+    NeedsOpenDevice = 0x2,
+    // More than one scene is stored, so one can be deleted.
+    NeedsSpareScene = 0x4,
+    // The selected output has a measurement.
+    NeedsMeasurement = 0x8
+};
+
+// The dynamic property in which an action keeps its FileMenuNeed flags.
+const char kNeedsProperty[] = "fileMenuNeeds";
+
+// Stores the needs on the action and returns it, so it can wrap an addAction call.
+QAction* withNeeds(QAction* action, int needs)
+{
+    action->setProperty(kNeedsProperty, needs);
+    return action;
+}
+
+// The FileMenuNeed flags that are met at this moment. Without a DataManager there are neither
+// scenes nor measurements.
+int metFileMenuNeeds()
+{
+    int met = 0;
+    if (!FlowGuard::isBusy())
+        met |= NeedsIdle;
+    if (TitleBar::openDevice())
+        met |= NeedsOpenDevice;
+
+    DataManager* dm = DataManager::instance();
+    if (!dm)
+        return met;
+    int present = 0;
+    for (bool p : dm->scenePresence())
+        present += p ? 1 : 0;
+    if (present > 1)
+        met |= NeedsSpareScene;
+    const OutputChannel* sel = dm->selectedChannel();
+    if (sel && dm->measurements()->has(sel->id()))
+        met |= NeedsMeasurement;
+    return met;
+}
+
+// Enables each action that has needs when all of them are met, e.g. needs 0x5 with only 0x1 met
+// leaves the action disabled.
+void updateFileMenu(QMenu* menu)
+{
+    const int met = metFileMenuNeeds();
+    for (QAction* action : menu->actions()) {
+        const QVariant needs = action->property(kNeedsProperty);
+        if (needs.isValid())
+            action->setEnabled((needs.toInt() & ~met) == 0);
+    }
+}
+
+// Sets the enabled states now and again whenever a device connects, disconnects or loads its
+// values. The menu is the context of the connections, so they end when it is deleted.
+void keepFileMenuCurrent(QMenu* menu)
+{
+    updateFileMenu(menu);
+
+    auto refresh = [menu] { updateFileMenu(menu); };
+    DevManager* manager = DevManager::instance();
+    for (int family : {0, 1}) {
+        if (DSPDevice* dev = manager->device(family)) {
+            QObject::connect(dev, &DSPDevice::connectStateChanged, menu, refresh);
+            QObject::connect(dev, &DSPDevice::dspParamLoaded, menu, refresh);
+        }
+    }
+    QObject::connect(manager, &DevManager::DspDevChanged, menu, refresh);
 }
 
 } // namespace
@@ -178,13 +256,15 @@
     connect(m_pageGroup, &QButtonGroup::idClicked, this, &TitleBar::doPageBtnClicked);
 
     // Only devices that already exist for families 0 and 1 at construction are connected; a loaded
-    // parameter set refreshes both the priority entries and the sub-mix layout.
+    // parameter set refreshes the priority entries, the sub-mix layout and, while a File menu
+    // exists, the check marks of its Remout items.
     DevManager* manager = DevManager::instance();
     for (int family : {0, 1}) {
         if (DSPDevice* dev = manager->device(family)) {
             connect(dev, &DSPDevice::connectStateChanged, this, &TitleBar::updateConnectState);
             connect(dev, &DSPDevice::dspParamLoaded, this, &TitleBar::updatePriortyText);
             connect(dev, &DSPDevice::dspParamLoaded, this, &TitleBar::doDspParamLoaded);
+            connect(dev, &DSPDevice::dspParamLoaded, this, &TitleBar::updateRemoteChecks);
             connect(dev, &DSPDevice::loadFailed, this, &TitleBar::updateConnectState);
             connect(dev, &DSPDevice::unconfirmedChanged, this, &TitleBar::updateConnectState);
         }
@@ -269,8 +349,9 @@
     }
 }
 
-// The menu is built fresh for each click, so enabled items and check marks reflect the state at
-// that moment.
+// The menu is built fresh for each click, so enabled items and check marks start from the state at
+// that moment. exec keeps processing events, so device signals that arrive while the menu is open
+// still update it.
 void TitleBar::doFileBtnClicked()
 {
     QMenu* menu = buildFileMenu(this);
@@ -289,7 +370,9 @@
 }
 
 // Returns a new menu parented to parent; the caller runs and deletes it. With m_menuLimited set,
-// the menu stops after the firmware items.
+// the menu stops after the firmware items. Items that depend on the program's state are given
+// their needs here, and keepFileMenuCurrent turns those into enabled states once the items exist;
+// both ways out of the function have to call it.
 QMenu* TitleBar::buildFileMenu(QWidget* parent)
 {
     QFont font = AppMetrics::font(12);
@@ -315,11 +398,15 @@
     reload->setObjectName(QStringLiteral("ReloadAction"));
     // Enabled only with an open device and no running flow; reloadParams checks the flow guard
     // again when triggered.
-    reload->setEnabled(openDevice() && !FlowGuard::isBusy());
-    menu->addAction(tr("Firmware Upgrade"), this, &TitleBar::firmwareUpgrade);
-    menu->addAction(tr("Remote Firmware Upgrade"), this, &TitleBar::remoteFirmwareUpgrade);
-    if (m_menuLimited)
+    withNeeds(reload, NeedsIdle | NeedsOpenDevice);
+    // The upgrades are flows of their own, so they wait for a running one to end. They do not ask
+    // for an open device here.
+    withNeeds(menu->addAction(tr("Firmware Upgrade"), this, &TitleBar::firmwareUpgrade), NeedsIdle);
+    withNeeds(menu->addAction(tr("Remote Firmware Upgrade"), this, &TitleBar::remoteFirmwareUpgrade), NeedsIdle);
+    if (m_menuLimited) {
+        keepFileMenuCurrent(menu);
         return menu;
+    }
 
     // Items are OFF and 1s to 10s; each passes its own text to _onRemoutMsClicked, and
     // m_remoutMenu is kept so updateRemoteChecks can mark the stored time.
@@ -339,51 +426,46 @@
     m_remoutMenu = remout;
     updateRemoteChecks();
 
-    menu->addAction(tr("Factory Reset"), this, &TitleBar::factoryReset);
+    withNeeds(menu->addAction(tr("Factory Reset"), this, &TitleBar::factoryReset), NeedsIdle);
     menu->addSeparator();
 
-    menu->addAction(tr("Load Default Scene"), this, &TitleBar::loadDefaultScene);
-    menu->addAction(tr("Save As Default Scene"), this, &TitleBar::saveAsDefaultScene);
-    QAction* del = menu->addAction(tr("Delete Default Scene"), this, &TitleBar::delDefaultScene);
-    // Counts the scenes present; deleting is offered only when more than one exists, e.g. with one
-    // scene present the item is disabled.
-    int present = 0;
-    if (DataManager* dm = DataManager::instance()) {
-        for (bool p : dm->scenePresence())
-            present += p ? 1 : 0;
-    }
-    del->setEnabled(present > 1);
-    menu->addAction(tr("Load Scene From File"), this, &TitleBar::importScene);
-    menu->addAction(tr("Save Scene To File"), this, &TitleBar::exportScene);
+    // The scene items each start a flow. A scene file can also be loaded without an amplifier, so
+    // none of them asks for an open device.
+    withNeeds(menu->addAction(tr("Load Default Scene"), this, &TitleBar::loadDefaultScene), NeedsIdle);
+    withNeeds(menu->addAction(tr("Save As Default Scene"), this, &TitleBar::saveAsDefaultScene), NeedsIdle);
+    // Deleting is offered only when more than one scene exists, e.g. with one scene present the
+    // item is disabled.
+    withNeeds(menu->addAction(tr("Delete Default Scene"), this, &TitleBar::delDefaultScene),
+              NeedsIdle | NeedsSpareScene);
+    withNeeds(menu->addAction(tr("Load Scene From File"), this, &TitleBar::importScene), NeedsIdle);
+    withNeeds(menu->addAction(tr("Save Scene To File"), this, &TitleBar::exportScene), NeedsIdle);
     menu->addSeparator();
-    menu->addAction(tr("Load Whole Scene"), this, &TitleBar::importAllScene);
-    menu->addAction(tr("Save Whole Scene"), this, &TitleBar::exportAllScene);
+    withNeeds(menu->addAction(tr("Load Whole Scene"), this, &TitleBar::importAllScene), NeedsIdle);
+    withNeeds(menu->addAction(tr("Save Whole Scene"), this, &TitleBar::exportAllScene), NeedsIdle);
     menu->addSeparator();
     menu->addAction(tr("Import EQ Filters ..."), this, [] { EQFilterFlows::importFilters(); });
     menu->addAction(tr("Export EQ Filters ..."), this, [] { EQFilterFlows::exportFilters(); });
     menu->addSeparator();
-    // Measurements belong to the selected output.
-    DataManager* dm = DataManager::instance();
-    // Clear, Export and Auto EQ need a measurement for the selected output; Import and Measure
-    // stay enabled without one.
-    const OutputChannel* sel = dm ? dm->selectedChannel() : nullptr;
-    const bool measured = sel && dm->measurements()->has(sel->id());
+    // Measurements belong to the selected output. Clear, Export and Auto EQ need one for it;
+    // Import and Measure have no needs and stay enabled without one.
     QAction* importMeasurement = menu->addAction(tr("Import Measurement ..."), this,
                                                  [] { MeasurementFlows::importMeasurement(); });
     importMeasurement->setObjectName(QStringLiteral("ImportMeasurementAction"));
     QAction* clearMeasurement = menu->addAction(tr("Clear Measurement"), this,
                                                 [] { MeasurementFlows::clearMeasurement(); });
     clearMeasurement->setObjectName(QStringLiteral("ClearMeasurementAction"));
-    clearMeasurement->setEnabled(measured);
+    withNeeds(clearMeasurement, NeedsMeasurement);
     QAction* measure = menu->addAction(tr("Measure ..."), this, [this] { MeasureDialog::openFor(window()); });
     measure->setObjectName(QStringLiteral("MeasureAction"));
     QAction* exportMeasurement = menu->addAction(tr("Export Measurement ..."), this,
                                                  [] { MeasurementFlows::exportMeasurement(); });
     exportMeasurement->setObjectName(QStringLiteral("ExportMeasurementAction"));
-    exportMeasurement->setEnabled(measured);
+    withNeeds(exportMeasurement, NeedsMeasurement);
     QAction* autoEQ = menu->addAction(tr("Auto EQ ..."), this, [this] { AutoEQDialog::openFor(window()); });
     autoEQ->setObjectName(QStringLiteral("AutoEQAction"));
-    autoEQ->setEnabled(measured);
+    withNeeds(autoEQ, NeedsMeasurement);
+
+    keepFileMenuCurrent(menu);
     return menu;
 }
 
